The cabin step benchmarks fly a single moving body, and its two colliders share a filter group. The candidate search therefore never produces a pair of moving colliders, and the cost of several bodies flying at once goes unmeasured. I want cabin step benchmarks with 2, 8 and 32 bodies in the full-size cabin, and with 2 and 8 in the crowded one. The bodies should fly in both directions and be able to pair with each other. These runs should also report the average number of body-to-body candidates per step. The existing benchmarks must keep their names, scenes and counters.

The scene that `Cabin` builds ends with exactly one body. The constructor pushes one `Sphere` and one `Capsule` after the statics, then adds both to the broad phase as moving proxies with `.group = kBodyGroup`. Proxies that share a group never pair, so the only candidates a step can give are between a static and one of these two colliders. The moving side of the search runs, but it never has anything to find.

That matters because the broad phase treats the two kinds of pair differently. Statics are found through a tree, while moving proxies are swept against each other along x. The second path grows with the number of movers and with how much they overlap on x. Two movers that can never pair say almost nothing about it, so a slowdown there would probably go unnoticed in these benchmarks.

The number of bodies is a property of the scene, so it belongs in `CabinDef` beside `staticCount`. I add `bodyCount` with a default of 1, which leaves each present use of the struct meaning what it means today. It goes directly after `staticCount`, because designated initialisers must follow declaration order and the present ones name `min` and `max` later. The new runs can then write `.bodyCount` before `.min` without reordering anything.

A separate benchmark that feeds bare boxes to `BroadPhase` would be the obvious alternative. It would isolate the sweep, but it would leave out the exact tests between bodies and the tracking of their contacts, and both are part of a collision step. `runCabin` already times the whole step and reports its counters, so a wider scene definition gets all of that with less code. The price is that one figure mixes several costs, which the existing cabin benchmarks accept too.

Each body needs its own filter group. If all of them used `kBodyGroup`, the broad phase would still refuse to pair them and the new runs would measure very little that is new. I derive the group from the id: `(id - bodyFirst_) / kCollidersPerBody` is the index of the body, and `kBodyGroup` is added to it. With 300 statics and two bodies, ids 300 and 301 get group 1, and ids 302 and 303 get group 2. The pair of 300 and 301 stays excluded, while 300 and 302 may now pair.

The group must also never come out as 0, since that value means no group and would let a body's own colliders pair with each other. `kBodyGroup` is 1 and the indices only count upwards from there, so this cannot happen.

The path needs more thought than the ids. If every body followed the present path with only a shift in x, they would all move at the same speed in the same direction. Apart from the moment one wraps round at the end, their order along x would stay fixed and the same neighbours would overlap step after step. I therefore let odd bodies fly from the far end towards the near one, so bodies pass each other and the x order keeps changing. Their tail has to trail on the other side, so its end points are computed from a `heading` vector instead of a fixed positive x offset.

The bodies also need to start apart. I spread them over the cabin by `length * body / bodyCount`, and I shift the two sine terms by the body's index in radians so that they do not all share one height and depth. In the full cabin the bodies are sparse and probably meet only now and then. In the crowded one the stretch is 60 units long, so eight bodies start 7.5 units apart along their paths. Each body is about 12.5 units long, so overlaps on x should be common there.

Body 0 has to reproduce today's flight exactly, or the figures of the existing benchmarks would stop being comparable. For index 0 the start offset and the phase are both zero, and the heading is positive x. In the default cabin at `t` = 100, the present code puts the sphere at x = -600 + 70 = -530 and the far end of the tail at -538. The new code computes the same two values when there is one body.

With two bodies in the same cabin, body 1 starts with an offset of 570, half of the 1140-unit length. At `t` = 100 it has gone 640 units from the far end, so its sphere is at x = 540 - 640 = -100. Its tail ends at -92, behind it in the direction of flight. Under the present code there is no such body at all, because the constructor has no way to ask for one.

A benchmark of pairs between bodies is hard to trust if nobody can tell whether such pairs occurred. I want a counter for them, in the same style as `candidates/step`. The body ids come after all static ids, so a candidate joins two bodies exactly when its `lo` is at least `bodyFirst_`. `findPairs` returns its result sorted by `lo` and then `hi`, which means these candidates form the end of the list. One binary search finds where they begin, and that is cheaper inside a timed step than testing each pair.

I do the search and report the counter only when `bodyCount` is above 1. With a single body the count would always be zero, and an extra column in the present benchmarks would be noise. Their timed step also gains no search, only a comparison. The total includes the warm-up step that `runCabin` makes before timing, just as `candidateTotal_` does, so the average is likewise divided by `steps + 1`.

Contact tracking needs no change. `ContactTracker::step` requires pairs in ascending order, without duplicates and with `lo` below `hi`. The contacts are the candidates that pass the exact test, kept in their order, so pairs between bodies meet those conditions as the others do. Sphere against sphere, sphere against capsule and capsule against capsule all go through the `Shape` overload of `overlaps`, so the new combinations need no dispatch code here.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. The single-body runs should report the same `candidates/step` as before for the same number of iterations. The crowded run with 8 bodies should show a body pair count above zero, because a zero there would suggest that the groups or the paths are wrong. I register 2, 8 and 32 bodies for the full cabin so that growth can be read from the results. The crowded cabin stops at 8, since 32 bodies in 60 units would be an unlikely scene.

@@ -1,7 +1,9 @@
 // Cost of one collision step in a cabin-sized scene: 300 static boxes and capsules spread over
-// x -600..540, y -40..40, z -60..60, and one moving body made of two colliders. A step updates
-// the body's two proxies, finds the candidate pairs, exact-tests them and tracks contacts.
-
+// x -600..540, y -40..40, z -60..60, and one moving body (or several, where a benchmark says so)
+// made of two colliders. A step updates the proxies of each body, finds the candidate pairs,
+// exact-tests them and tracks contacts.
+
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -18,10 +20,14 @@
 namespace engine {
 namespace {
 
+/// The first body's filter group; further bodies count up from it.
 constexpr std::uint32_t kBodyGroup = 1;
+/// A body is a sphere with a capsule tail behind it.
+constexpr std::uint32_t kCollidersPerBody = 2;
 
 struct CabinDef {
   int staticCount = 300;
+  int bodyCount = 1;  ///< Moving bodies, each in a filter group of its own.
   glm::vec3 min{-600.0f, -40.0f, -60.0f};
   glm::vec3 max{540.0f, 40.0f, 60.0f};
   unsigned seed = 42;
@@ -45,31 +51,49 @@
       broadPhase_.add({.id = static_cast<std::uint32_t>(i), .bounds = boundsOf(shapes_.back())});
     }
     bodyFirst_ = static_cast<std::uint32_t>(shapes_.size());
-    shapes_.push_back(Sphere{.radius = 3});
-    shapes_.push_back(Capsule{.radius = 1.5f});
-    placeBody(0.0f);
-    for (std::uint32_t id = bodyFirst_; id < bodyFirst_ + 2; ++id) {
-      broadPhase_.add({.id = id, .bounds = boundsOf(shapes_[id]), .moving = true, .group = kBodyGroup});
-    }
-  }
-
-  /// The body at `t` along a looping path through the whole cabin, 0.7 units per step.
-  void placeBody(float t) {
+    for (int body = 0; body < def.bodyCount; ++body) {
+      shapes_.push_back(Sphere{.radius = 3});
+      shapes_.push_back(Capsule{.radius = 1.5f});
+    }
+    placeBodies(0.0f);
+    for (std::uint32_t id = bodyFirst_; id < shapes_.size(); ++id) {
+      broadPhase_.add({.id = id,
+                       .bounds = boundsOf(shapes_[id]),
+                       .moving = true,
+                       .group = kBodyGroup + (id - bodyFirst_) / kCollidersPerBody});
+    }
+  }
+
+  /// Every body at `t`, each on its own path.
+  void placeBodies(float t) {
+    for (int body = 0; body < def_.bodyCount; ++body) placeBody(body, t);
+  }
+
+  /// Body number `body` at `t` along a looping path through the whole cabin, 0.7 units per step.
+  /// The bodies start spread over the cabin's length, and odd ones fly it from the far end, so
+  /// that they keep passing each other.
+  void placeBody(int body, float t) {
     const glm::vec3 mid = 0.5f * (def_.min + def_.max);
     const glm::vec3 half = 0.5f * (def_.max - def_.min);
-    const glm::vec3 centre{def_.min.x + std::fmod(0.7f * t, 2.0f * half.x),
-                           mid.y + 0.8f * half.y * std::sin(0.005f * t),
-                           mid.z + 0.8f * half.z * std::sin(0.0031f * t)};
-    std::get<Sphere>(shapes_[bodyFirst_]).center = centre;
-    auto& tail = std::get<Capsule>(shapes_[bodyFirst_ + 1]);
-    tail.a = centre - glm::vec3(1, 0, 0);
-    tail.b = centre - glm::vec3(8, 0, 0);
+    const float length = 2.0f * half.x;
+    const float start = length * static_cast<float>(body) / static_cast<float>(def_.bodyCount);
+    const float along = std::fmod(0.7f * t + start, length);
+    const float phase = static_cast<float>(body);
+    const glm::vec3 heading{body % 2 == 0 ? 1.0f : -1.0f, 0, 0};
+    const glm::vec3 centre{heading.x > 0 ? def_.min.x + along : def_.max.x - along,
+                           mid.y + 0.8f * half.y * std::sin(0.005f * t + phase),
+                           mid.z + 0.8f * half.z * std::sin(0.0031f * t + phase)};
+    const std::uint32_t first = bodyFirst_ + kCollidersPerBody * static_cast<std::uint32_t>(body);
+    std::get<Sphere>(shapes_[first]).center = centre;
+    auto& tail = std::get<Capsule>(shapes_[first + 1]);
+    tail.a = centre - heading;
+    tail.b = centre - 8.0f * heading;
   }
 
   /// Runs one collision step; returns the number of contacts found.
   std::size_t step(float t, bool track) {
-    placeBody(t);
-    for (std::uint32_t id = bodyFirst_; id < bodyFirst_ + 2; ++id) {
+    placeBodies(t);
+    for (std::uint32_t id = bodyFirst_; id < shapes_.size(); ++id) {
       broadPhase_.update(id, boundsOf(shapes_[id]));
     }
     broadPhase_.findPairs(candidates_);
@@ -79,10 +103,18 @@
     }
     if (track) tracker_.step(contacts_, [](std::uint32_t) { return true; }, events_);
     candidateTotal_ += candidates_.size();
+    if (def_.bodyCount > 1) {
+      // Candidates are sorted and body ids follow the static ones, so body-body pairs come last.
+      const auto first =
+          std::lower_bound(candidates_.begin(), candidates_.end(), IdPair{.lo = bodyFirst_, .hi = 0});
+      bodyPairTotal_ += static_cast<std::size_t>(candidates_.end() - first);
+    }
     return contacts_.size();
   }
 
   std::size_t candidateTotal() const { return candidateTotal_; }
+  /// Candidates between two bodies so far; only counted with more than one body.
+  std::size_t bodyPairTotal() const { return bodyPairTotal_; }
   const std::vector<Shape>& shapes() const { return shapes_; }
 
  private:
@@ -98,6 +130,7 @@
   std::vector<IdPair> candidates_;
   std::vector<IdPair> contacts_;
   std::size_t candidateTotal_ = 0;
+  std::size_t bodyPairTotal_ = 0;
 };
 
 void runCabin(benchmark::State& state, const CabinDef& def, bool track) {
@@ -112,6 +145,9 @@
   const auto steps = static_cast<double>(state.iterations());
   state.counters["candidates/step"] = static_cast<double>(cabin.candidateTotal()) / (steps + 1);
   state.counters["contacts/step"] = static_cast<double>(contacts) / steps;
+  if (def.bodyCount > 1) {
+    state.counters["body pairs/step"] = static_cast<double>(cabin.bodyPairTotal()) / (steps + 1);
+  }
 }
 
 void BM_CabinStep(benchmark::State& state) { runCabin(state, CabinDef{}, false); }
@@ -124,6 +160,23 @@
 BENCHMARK(BM_CabinStep);
 BENCHMARK(BM_CabinStepWithContactTracking);
 BENCHMARK(BM_CabinStepCrowded);
+
+/// `state.range(0)` bodies flying the cabin in both directions: the moving proxies are paired
+/// with each other as well as with the statics.
+void BM_CabinStepManyBodies(benchmark::State& state) {
+  runCabin(state, CabinDef{.bodyCount = static_cast<int>(state.range(0))}, true);
+}
+BENCHMARK(BM_CabinStepManyBodies)->Arg(2)->Arg(8)->Arg(32);
+
+/// The same in the crowded 60-unit stretch, where the bodies often overlap along x.
+void BM_CabinStepManyBodiesCrowded(benchmark::State& state) {
+  runCabin(state,
+           CabinDef{.bodyCount = static_cast<int>(state.range(0)),
+                    .min = {-30, -15, -15},
+                    .max = {30, 15, 15}},
+           true);
+}
+BENCHMARK(BM_CabinStepManyBodiesCrowded)->Arg(2)->Arg(8);
 
 /// Exact tests alone, over random close pairs of one kind of shape each.
 template <class A, class B>
